The eight-byte terminal frames are written down in three different notations in this code: hex text for the commands, a char array with casts for the reply, and chains of byte comparisons for received chunks. That makes them hard to check against each other, and a command text with a missing byte compiles without complaint. Describe each frame that is built or recognised in one common form, position by position, and have the compiler reject a description that does not cover exactly eight bytes. Texts, reply bytes and recognition results must stay exactly as they are.

The frames of this protocol all have the same shape: `frameSize` bytes, most of them fixed, a few that vary. The present code never says so in one place. `addressingStart` and `addressRequest` return a `QStringLiteral`, `numberAssignment` and `terminalCount` glue `inttohex` results between text fragments, `reply` fills a char array, and the three recognisers compare single positions through `byteAt`. To compare two frames, a reader first has to translate one notation into another.

The notation also hides mistakes. The compiler sees a command as a string of any length, so a text with seven pairs is as acceptable to it as one with eight. The comment at the top says that texts become exactly `frameSize` bytes through `hextotext`, so a short text would still go out as a full frame, only with wrong contents at the end. The char array in `reply` has a similar gap, because an initialiser with too few values is silently completed with zeros.

The recognisers have the opposite problem: they show what is compared but not what is ignored. `isAddressReport` checks positions 1 to 4 and then calls `isCardRead` for positions 6 and 7. That positions 0 and 5 are free follows only from their absence, and the reader has to combine two functions to notice it. A description that names the free positions makes this explicit.

I therefore want one value type for all of them: an array of eight ints, where each entry is a byte value or a marker for a position that varies. I call the type `Layout` and the marker `Any`, with the value -1, which no byte can have. Ints rather than chars are the right element type, because they leave room for the marker and allow 0xFF and 0xAB to be written without casts.

A plain braced initialiser of `std::array` would catch a ninth value but not a missing one, since the remaining entries become zero. In this protocol zero is a meaningful byte, so that failure would be hard to see. I build the constants through a small `constexpr` template, `layoutOf`, which has a `static_assert` on the number of arguments. A layout with seven or nine entries then stops the build.

Another possibility is to keep the hex text as the common notation and parse patterns such as a text with placeholders at run time. It would suit the commands, but it makes the recognisers parse text for every received chunk, and a wrong pattern would show up only when it runs. Going the other way and turning the commands into `QByteArray` values is not possible here either, because their declared return type is `QString` and the line sequence passes that text to `hextotext` itself.

Building a frame takes two steps. `filled` puts the caller's values into the `Any` positions from left to right, and `toHexText` or `toBytes` writes the result out. `filled` asserts that the number of values equals the number of free positions, so a layout and its function cannot drift apart unnoticed in a debug build. It visits each position once and works on a copy, so even a value of -1 from a caller is stored and not replaced again.

The texts have to remain identical character by character, because callers and tests use them as strings. `toHexText` calls `inttohex` for each position and joins the parts with one space. For `numberAssignment(0x2A, 5)` the present concatenation gives "2A 19 84 05 19 19 19 09", and the layout with 0x2A and 5 filled in gives the same text. `addressRequest` currently begins with a space, so that space stays in front of the joined text.

Out-of-range numbers need care as well. The header documents that `inttohex` gives one character for values of 256 and more, so `numberAssignment(0x2A, 300)` has a one-character part between "84" and "19" today. I pass the ints through unmasked, and the same part appears between the same spaces afterwards. I join a `QStringList` and do not append separators only when the text is non-empty, because that condition would drop the leading space whenever the first part came out empty.

For `reply` the order of the free positions matters: the terminal is position 0 and the reply code is position 1. With terminal 3 and a reply code of 1 the present array is 03 01 02 01 01 FF FF 09, and `toBytes` yields those eight bytes from the new layout. The conversion from int to char happens at the end with the same cast the code uses now, so a reply code outside the byte range is cut in the same way.

Recognition becomes one function, `matches`, which compares only the positions that are not `Any`. Short chunks are the delicate case. `byteAt` returns -1 beyond the end, which equals the marker, so the marker must be tested in the layout and never in the chunk. A fixed position that is missing then compares -1 with a value from 0 to 255 and fails, as it does today. A missing free position is simply not examined.

Two inputs show this. The chunk 00 00 00 has only three bytes, and `isEndOfReports` accepts it today because it reads positions 0 to 2 only. The new layout has zeros there and `Any` in the other five positions, so the chunk is still accepted. The chunk 03 07 02 01 01 00 AB lacks position 7, so `isAddressReport` rejects it now through `isCardRead` and afterwards through the fixed 0xAB in its own layout. Rejecting every chunk shorter than `frameSize` would look tidy, but it would change the first answer.

No signature changes, so the line sequence, the terminal line and the simulator need nothing. The one addition to the file's introduction is a sentence about the layouts. Tests should pin down the four command texts including the leading space, one reply as bytes, a number above 255, and both short chunks above. It is also worth checking an address report with unusual values in positions 0 and 5, since those are the positions that the new form declares free.

@@ -3,12 +3,44 @@
  * builds the fixed outgoing frames, and recognises received chunks by the bytes at fixed
  * positions. Outgoing frames are written as text and become exactly frameSize bytes through
  * hextotext, which reads one digit pair at every third character.
+ * Each frame that is built or recognised here is described by a Layout, position by position.
  */
 #include "terminal/frames.h"
 
 #include "terminal/passcodes.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
+
+// A layout holds the byte value at each position of a frame, or Any where the value differs from
+// frame to frame.
+constexpr int Any = -1;
+using Layout = std::array<int, frameSize>;
+
+// Plain braces would silently complete a layout that is too short with zeros.
+template <typename... Values>
+constexpr Layout layoutOf(Values... values)
+{
+    static_assert(sizeof...(values) == frameSize, "A layout has one value for each byte of a frame");
+    return Layout{values...};
+}
+
+// Outgoing frames.
+constexpr Layout addressingStartLayout = layoutOf(0x01, 0x32, 0xAA, 0x01, 0xFF, 0xFF, 0xFF, 0x09);
+constexpr Layout addressRequestLayout = layoutOf(0x01, 0x07, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x09);
+constexpr Layout numberAssignmentLayout = layoutOf(Any, 0x19, 0x84, Any, 0x19, 0x19, 0x19, 0x09);
+constexpr Layout terminalCountLayout = layoutOf(0x01, 0x00, Any, 0x01, 0x01, 0xFF, 0xFF, 0x09);
+constexpr Layout replyLayout = layoutOf(Any, Any, 0x02, 0x01, 0x01, 0xFF, 0xFF, 0x09);
+
+// Received chunks.
+constexpr Layout cardReadLayout = layoutOf(Any, Any, Any, Any, Any, Any, 0xAB, 0xAB);
+constexpr Layout addressReportLayout = layoutOf(Any, 0x07, 0x02, 0x01, 0x01, Any, 0xAB, 0xAB);
+constexpr Layout endOfReportsLayout = layoutOf(0x00, 0x00, 0x00, Any, Any, Any, Any, Any);
 
 QString hexDigit(int value)
 {
@@ -43,6 +75,45 @@
 int byteAt(const QByteArray &chunk, int i)
 {
     return i < chunk.size() ? quint8(chunk.at(i)) : -1;
+}
+
+// The layout with values in its Any positions, from left to right.
+Layout filled(Layout layout, std::initializer_list<int> values)
+{
+    Q_ASSERT(std::count(layout.begin(), layout.end(), Any) == int(values.size()));
+    auto next = values.begin();
+    for (int &value : layout) {
+        if (value == Any)
+            value = *next++;
+    }
+    return layout;
+}
+
+QString toHexText(const Layout &frame)
+{
+    QStringList pairs;
+    for (int value : frame)
+        pairs << inttohex(value);
+    return pairs.join(QChar(u' '));
+}
+
+QByteArray toBytes(const Layout &frame)
+{
+    QByteArray bytes;
+    for (int value : frame)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Any positions are not looked at, so a chunk may end before them: three null bytes are enough
+// for endOfReportsLayout. A missing byte never equals a fixed one.
+bool matches(const QByteArray &chunk, const Layout &layout)
+{
+    for (int i = 0; i < frameSize; ++i) {
+        if (layout[i] != Any && byteAt(chunk, i) != layout[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,46 +153,42 @@
 
 QString addressingStart()
 {
-    return QStringLiteral("01 32 AA 01 FF FF FF 09");
+    return toHexText(addressingStartLayout);
 }
 
 QString addressRequest()
 {
-    return QStringLiteral(" 01 07 FF 01 FF FF FF 09");
+    return QStringLiteral(" ") + toHexText(addressRequestLayout);
 }
 
 QString numberAssignment(int address, int number)
 {
-    return inttohex(address) + QStringLiteral(" 19 84 ") + inttohex(number) + QStringLiteral(" 19 19 19 09");
+    return toHexText(filled(numberAssignmentLayout, {address, number}));
 }
 
 QString terminalCount(int count)
 {
-    return QStringLiteral("01 00 ") + inttohex(count) + QStringLiteral(" 01 01 FF FF 09");
+    return toHexText(filled(terminalCountLayout, {count}));
 }
 
 QByteArray reply(quint8 terminal, int status)
 {
-    const char code = char(replyCode(status));
-    // Only bytes 0 and 1 vary between replies; the remaining six are fixed.
-    const char bytes[frameSize] = {char(terminal), code, 0x02, 0x01, 0x01, char(0xFF), char(0xFF), 0x09};
-    return QByteArray(bytes, frameSize);
+    return toBytes(filled(replyLayout, {terminal, replyCode(status)}));
 }
 
 bool isCardRead(const QByteArray &chunk)
 {
-    return byteAt(chunk, 6) == 0xAB && byteAt(chunk, 7) == 0xAB;
+    return matches(chunk, cardReadLayout);
 }
 
 bool isAddressReport(const QByteArray &chunk)
 {
-    return byteAt(chunk, 1) == 0x07 && byteAt(chunk, 2) == 0x02 && byteAt(chunk, 3) == 0x01 && byteAt(chunk, 4) == 0x01
-        && isCardRead(chunk);
+    return matches(chunk, addressReportLayout);
 }
 
 bool isEndOfReports(const QByteArray &chunk)
 {
-    return byteAt(chunk, 0) == 0x00 && byteAt(chunk, 1) == 0x00 && byteAt(chunk, 2) == 0x00;
+    return matches(chunk, endOfReportsLayout);
 }
 
 quint32 cardNumber(const QByteArray &chunk)
